The monogon energy tests hold the energy towards the dual to less than the plain one. The thread-count test and the single-loop test cover the plain energy alone. The single-loop test asks for a derivative and never compares it with anything. After the refusal for a missing dual element, nothing checks the gradient. No test compares evaluations that share one held plan over changing angles with evaluations made without it. Please close these gaps, so that an error in the dual gradient or in a reused plan fails a test, and keep every existing check.

The tests already have a pattern for covering both energies: a loop over `towardsDual`, a data set from `set.make()`, and a dual from `jitteredDual` when the dual energy is wanted. The value and gradient comparison, the whole driver run and the downhill turning all follow it. The thread test and the single-loop test do not. Both pass a literal `false` to `evalMonogonEnergy`, so the dual energy is never evaluated there.

That matters because the header of this energy makes the same promises for both variants. The value is the term functions' value bit for bit, neither value nor gradient depends on the number of threads, and the gradient agrees with the recorded one to rounding. A promise tested on one branch only can break on the other without any test noticing.

The single-loop test has a second hole. It declares `double g = 0.0`, passes its address, and then checks only the returned value. Take the first turn, where the angle is 0.1. If the evaluation left `g` at 0.0, or dropped the contribution of the last few neighbours from the derivative, both `EXPECT_EQ` lines would still pass, because they compare `withGradient` and `alone` with `expected`. With the new lines, the derivative at 0.1 is compared with the one `recordMonogonEnergy` gives, and a missing contribution shows up as a difference far above rounding.

The refusal test has a similar blind spot. The first refusal sets `g[0]` to NaN, and the next call, which has no dual counterparts, reuses the same vector without resetting it. Only the returned value and the message are checked there. If that path returned NaN and left the gradient alone, the test would not notice. I reset `g` to three ones before the call, so a gradient left untouched still holds 1.0 and fails the `isnan` check.

Resetting `g` also lets me pin down how much is written. The header says the gradient is as many values as the count passed. After the first refusal, with a count of 1, `g[1]` must still be 1.0. After the second, with a count of 2, `g[0]` and `g[1]` must be NaN and `g[2]` must still be 1.0. I also make the dual refusal with a null gradient pointer, which the interface permits, and expect NaN again.

For the thread test I keep the set of 600 loops turned apart, since a larger set is more likely to be split into several tasks. The reference is now the term function's value, which is asserted finite before any thread count is set. The evaluation on one thread must equal that reference, and those on 2, 3 and 8 threads must equal the first one in value and gradient. A non-finite result therefore still fails, and the comparison is stronger than before, because a value that is wrong on every thread count alike no longer passes.

The thread count is a global setting, so I considered where an early return could leave it changed. The only `ASSERT` in that test now runs while the count is at its default, and each pass of the loop ends with `setEnergyThreadCount(0)`. The checks in between are `EXPECT` calls, which do not leave the function. That is enough without a guard class for the setting.

The thread test holds a `MonogonPlanScope`, but it evaluates at a single set of angles. A real run holds one plan while the angles keep moving, so a plan that wrongly kept something dependent on the angles would go unnoticed in this test. The new test evaluates five steps without a plan and then the same five with one plan held. Each planned value must equal both the unplanned value and the term function, and the gradients must be equal element by element.

The steps need to change the relative positions of the loops, because turning every loop by the same amount is a weaker probe. Loop 0 turns by 0.03 per step and loop 4 by 0.15, so at the fifth step they stand 0.12 and 0.60 away from their starting angles. An `EXPECT_NE` between the first and last unplanned values confirms that the steps really change the energy. The set with coinciding loops is left out there, since its plain energy is not finite and NaN never compares equal to itself.

The gradient comparison now serves two tests, so it becomes one helper, `expectGradient`, which takes a tolerance. It keeps the existing scaling, namely the largest recorded derivative but at least 1. The test over many loops keeps its 1e-12. For one loop I use 1e-10, because contributions of opposite sign may cancel and leave a derivative much smaller than the terms it came from. For a recorded derivative of 250 that allows 2.5e-8, which is still far too little to hide a missing neighbour.

I considered checking the derivative against finite differences of the term function. That would be independent of the differentiation library, but its error depends on the step size and grows quickly when a loop comes near a neighbour's point, so the tolerance would have to be loose. The recorded gradient is already the reference in this file and needs no step size, so I stay with it.

Adding the dual to more tests would mean repeating the same construction again. I put it in a small `Subject` that owns the data and then the dual, in that member order. Members are destroyed in reverse, so the dual still goes first, exactly as with the two local variables today. Where the surrounding code writes `*data` or `data.get()`, a reference to the owning pointer keeps those expressions valid, including inside the recording lambda of the driver run.

In the single-loop test I build the dual once per neighbour count instead of once per energy. The plain energy should not depend on whether a dual is linked, and the bit-for-bit comparison with the plain term function is made with the dual present. The 24 angles stay as they are, and each is now evaluated for both energies. The one assumption is that `jitteredDual` copes with a set this small. It probably does, since it only needs a consistent data set, but that should be confirmed when the test first runs.

The expectations rest on documented behaviour and not on details of the implementation: exact equality with the term function, independence from the thread count, a NaN gradient on refusal, and agreement with the recording to rounding. Everything stays within the test program, so no caller of the energy notices anything. The driver run and the downhill test keep their checks and only build their data through `Subject`.

@@ -1,6 +1,7 @@
 // The monogon energies worked out by hand in plain doubles, held to the term functions (the same
 // value bit for bit) and to the recording of the differentiation library (the same gradient to
-// rounding, and the same whole run).
+// rounding, and the same whole run). The energy towards the dual is held to the same as the one
+// without it: over many loops and for one alone, with a plan held, on any number of threads.
 
 #include "DataFixtures.h"
 #include "EnergyFixtures.h"
@@ -27,6 +28,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kova::test::jitteredDual;
@@ -86,6 +88,48 @@
     return towardsDual ? monogonEnergyDual(data, k, angles.data()) : monogonEnergy(data, k, angles.data());
 }
 
+std::string traceName(const std::string& name, bool towardsDual)
+{
+    return name + (towardsDual ? ", towards the dual" : "");
+}
+
+// A data set and, for the energy towards the dual, the dual linked with it (null otherwise).
+struct Subject
+{
+    Subject(std::unique_ptr<ERData> made, bool towardsDual)
+        : data(std::move(made)), dual(towardsDual ? jitteredDual(*data) : nullptr)
+    {
+    }
+
+    std::unique_ptr<ERData> data;
+    std::unique_ptr<ERData> dual;
+};
+
+struct Evaluation
+{
+    double value = 0.0;
+    std::vector<double> gradient;
+};
+
+Evaluation evaluate(const ERData& data, const std::vector<double>& angles, bool towardsDual)
+{
+    Evaluation e;
+    e.gradient.resize(angles.size());
+    e.value = evalMonogonEnergy(data, static_cast<int>(angles.size()), angles.data(), e.gradient.data(), towardsDual);
+    return e;
+}
+
+// Each derivative within tolerance times the largest recorded one (or 1, if that is more).
+void expectGradient(const std::vector<double>& g, const std::vector<double>& recorded, double tolerance)
+{
+    ASSERT_EQ(g.size(), recorded.size());
+    double scale = 1.0;
+    for (double v : recorded)
+        scale = std::max(scale, std::fabs(v));
+    for (std::size_t i = 0; i < g.size(); ++i)
+        EXPECT_NEAR(g[i], recorded[i], tolerance * scale) << "angle " << i;
+}
+
 bool allFinite(const std::vector<double>& v)
 {
     return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
@@ -97,9 +141,9 @@
 {
     for (const MonogonSet& set : kSets)
         for (bool towardsDual : {false, true}) {
-            SCOPED_TRACE(std::string(set.name) + (towardsDual ? ", towards the dual" : ""));
-            auto data = set.make();
-            std::unique_ptr<ERData> dual(towardsDual ? jitteredDual(*data) : nullptr);
+            SCOPED_TRACE(traceName(set.name, towardsDual));
+            const Subject subject(set.make(), towardsDual);
+            const auto& data = subject.data;
             const std::vector<double> angles = data->monogonRotationList();
             const int k = static_cast<int>(angles.size());
             ASSERT_GT(k, 5);
@@ -121,12 +165,7 @@
             }
             ASSERT_TRUE(r.ok());
             EXPECT_EQ(value, r.value);
-            double scale = 1.0;
-            for (double v : recorded)
-                scale = std::max(scale, std::fabs(v));
-            for (int i = 0; i < k; ++i)
-                EXPECT_NEAR(g[static_cast<std::size_t>(i)], recorded[static_cast<std::size_t>(i)], 1e-12 * scale)
-                    << "angle " << i;
+            expectGradient(g, recorded, 1e-12);
         }
 }
 
@@ -153,16 +192,24 @@
         ASSERT_EQ(std::count_if(loop->adjacentRelationships.begin(), loop->adjacentRelationships.end(),
                                 [&](const Relationship* h) { return h != loop; }),
                   neighbours);
+        const std::unique_ptr<ERData> dual(jitteredDual(*data));
         for (int turn = 0; turn < 24; ++turn) {
-            const double angle = 0.1 + turn * M_PI / 12.0;
-            SCOPED_TRACE(std::to_string(neighbours) + " neighbours, angle " + std::to_string(angle));
-            const double expected = monogonEnergy(*data, 1, &angle);
-            ASSERT_TRUE(std::isfinite(expected));
-            double g = 0.0;
-            const double withGradient = evalMonogonEnergy(*data, 1, &angle, &g, false);
-            const double alone = evalMonogonEnergy(*data, 1, &angle, nullptr, false);
-            EXPECT_EQ(withGradient, expected) << std::hexfloat << withGradient << " " << expected;
-            EXPECT_EQ(alone, expected) << std::hexfloat << alone << " " << expected;
+            const std::vector<double> angle = {0.1 + turn * M_PI / 12.0};
+            for (bool towardsDual : {false, true}) {
+                SCOPED_TRACE(traceName(std::to_string(neighbours) + " neighbours, angle " + std::to_string(angle[0]),
+                                       towardsDual));
+                const double expected = termFunction(*data, angle, towardsDual);
+                ASSERT_TRUE(std::isfinite(expected));
+                const Evaluation e = evaluate(*data, angle, towardsDual);
+                const double alone = evalMonogonEnergy(*data, 1, angle.data(), nullptr, towardsDual);
+                EXPECT_EQ(e.value, expected) << std::hexfloat << e.value << " " << expected;
+                EXPECT_EQ(alone, expected) << std::hexfloat << alone << " " << expected;
+                // The derivative holds every neighbour too. Its terms may cancel, so the rounding
+                // is allowed more than over many loops.
+                std::vector<double> recorded(angle.size());
+                ASSERT_TRUE(recordMonogonEnergy(*data, 1, angle.data(), recorded.data(), towardsDual).ok());
+                expectGradient(e.gradient, recorded, 1e-10);
+            }
         }
     }
 }
@@ -176,9 +223,16 @@
     EXPECT_TRUE(std::isnan(evalMonogonEnergy(*data, 1, angles.data(), g.data(), false)));
     EXPECT_EQ(log().lines.back().text, "[ERROR!]wrong input x");
     EXPECT_TRUE(std::isnan(g[0]));
+    EXPECT_EQ(g[1], 1.0); // one angle, one derivative
     // No dual counterparts.
+    g = {1.0, 1.0, 1.0};
     EXPECT_TRUE(std::isnan(evalMonogonEnergy(*data, 2, angles.data(), g.data(), true)));
     EXPECT_EQ(log().lines.back().text, "[ERROR!]monogon 6 has no dual element");
+    EXPECT_TRUE(std::isnan(g[0]));
+    EXPECT_TRUE(std::isnan(g[1]));
+    EXPECT_EQ(g[2], 1.0);
+    // The same refusal where no gradient is asked for.
+    EXPECT_TRUE(std::isnan(evalMonogonEnergy(*data, 2, angles.data(), nullptr, true)));
     // An angle more than there are monogons has no derivative.
     const std::vector<double> three = {0.3, 2.5, 1.0};
     EXPECT_EQ(evalMonogonEnergy(*data, 3, three.data(), g.data(), false),
@@ -186,29 +240,60 @@
     EXPECT_EQ(g[2], 0.0);
 }
 
+// A run plans once and then evaluates at one set of angles after another: with the plan held,
+// each step gives what it gives without, and the value the term function has there.
+TEST(MonogonEnergy, OnePlanServesTheStepsOfARun)
+{
+    for (const MonogonSet& set : kSets) {
+        if (!set.finite)
+            continue;
+        for (bool towardsDual : {false, true}) {
+            SCOPED_TRACE(traceName(set.name, towardsDual));
+            const Subject subject(set.make(), towardsDual);
+            std::vector<double> angles = subject.data->monogonRotationList();
+            std::vector<std::vector<double>> steps;
+            std::vector<Evaluation> unplanned;
+            for (int step = 0; step < 5; ++step) {
+                steps.push_back(angles);
+                unplanned.push_back(evaluate(*subject.data, angles, towardsDual));
+                // By different amounts, so that the loops move against one another.
+                for (std::size_t i = 0; i < angles.size(); ++i)
+                    angles[i] += 0.03 * static_cast<double>(1 + i % 5);
+            }
+            EXPECT_NE(unplanned.front().value, unplanned.back().value);
+            const MonogonPlanScope plan(*subject.data);
+            for (std::size_t step = 0; step < steps.size(); ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                const Evaluation e = evaluate(*subject.data, steps[step], towardsDual);
+                EXPECT_EQ(e.value, termFunction(*subject.data, steps[step], towardsDual));
+                EXPECT_EQ(e.value, unplanned[step].value);
+                EXPECT_EQ(e.gradient, unplanned[step].gradient);
+            }
+        }
+    }
+}
+
 TEST(MonogonEnergy, ThreadsChangeNothing)
 {
-    auto data = hub(600, true);
-    const std::vector<double> angles = data->monogonRotationList();
-    const int k = static_cast<int>(angles.size());
-    const MonogonPlanScope plan(*data);
-    double first = 0.0;
-    std::vector<double> firstGradient;
-    for (unsigned threads : {1u, 2u, 3u, 8u}) {
-        SCOPED_TRACE(threads);
-        setEnergyThreadCount(threads);
-        std::vector<double> g(angles.size());
-        const double value = evalMonogonEnergy(*data, k, angles.data(), g.data(), false);
-        ASSERT_TRUE(std::isfinite(value));
-        if (threads == 1) {
-            first = value;
-            firstGradient = g;
-            continue;
-        }
-        EXPECT_EQ(value, first);
-        EXPECT_EQ(g, firstGradient);
-    }
-    setEnergyThreadCount(0);
+    for (bool towardsDual : {false, true}) {
+        SCOPED_TRACE(traceName("600 loops", towardsDual));
+        const Subject subject(hub(600, true), towardsDual);
+        const std::vector<double> angles = subject.data->monogonRotationList();
+        const double expected = termFunction(*subject.data, angles, towardsDual);
+        ASSERT_TRUE(std::isfinite(expected));
+        const MonogonPlanScope plan(*subject.data);
+        setEnergyThreadCount(1);
+        const Evaluation first = evaluate(*subject.data, angles, towardsDual);
+        EXPECT_EQ(first.value, expected);
+        for (unsigned threads : {2u, 3u, 8u}) {
+            SCOPED_TRACE(threads);
+            setEnergyThreadCount(threads);
+            const Evaluation e = evaluate(*subject.data, angles, towardsDual);
+            EXPECT_EQ(e.value, first.value);
+            EXPECT_EQ(e.gradient, first.gradient);
+        }
+        setEnergyThreadCount(0);
+    }
 }
 
 // A monogon run of the driver against the same minimiser on the recorded energy: the same
@@ -226,12 +311,11 @@
     const Run runs[] = {{kSets[0], 60}, {kSets[2], 50000}, {kSets[3], 50000}};
     for (const Run& run : runs)
         for (bool towardsDual : {false, true}) {
-            const MonogonSet& set = run.set;
-            SCOPED_TRACE(std::string(set.name) + (towardsDual ? ", towards the dual" : ""));
+            SCOPED_TRACE(traceName(run.set.name, towardsDual));
             mainSettings().optimizeIterationMax = run.iterationMax;
             g_animateOptimization = false;
-            auto data = set.make();
-            std::unique_ptr<ERData> dual(towardsDual ? jitteredDual(*data) : nullptr);
+            const Subject subject(run.set.make(), towardsDual);
+            const auto& data = subject.data;
             std::vector<double> angles = data->monogonRotationList();
             const int k = static_cast<int>(angles.size());
 
@@ -277,9 +361,9 @@
         if (!set.finite)
             continue;
         for (bool towardsDual : {false, true}) {
-            SCOPED_TRACE(std::string(set.name) + (towardsDual ? ", towards the dual" : ""));
-            auto data = set.make();
-            std::unique_ptr<ERData> dual(towardsDual ? jitteredDual(*data) : nullptr);
+            SCOPED_TRACE(traceName(set.name, towardsDual));
+            const Subject subject(set.make(), towardsDual);
+            const auto& data = subject.data;
             const std::vector<double> start = data->monogonRotationList();
             std::vector<double> expected = start;
             int expectedTurns = 0;
